The full-screen confirmation counts down using a template that holds a number and fixed words around it. The words cannot follow the number, so a template written as "%d seconds" reads "1 seconds" near the end. Languages that need a separate form after 2, 3 and 4 read wrongly more often.

Let a template offer alternatives in braces, "{second|seconds}" or "{one|few|many}", and show the one that fits the seconds displayed. An alternative may itself contain the number. Braces that do not hold two or three alternatives should still appear as written.

FormatCountdownText walks the template one character at a time. Any character other than '%' goes straight to the output, and the first integer conversion becomes the seconds. The seconds therefore affect only the digits, and the words around them are the same for every value. A template "%d seconds left" gives "7 seconds left" for 7 and "1 seconds left" for 1.

The caller cannot repair this with a better template, because there is one template for the whole countdown. ChangeResolutionTemplate is the text of ChangeResolutionText2 as loaded from the configuration, and AfterRender passes it in on each frame with the current count. The choice between words has to be written in the template and made where the number is known, which is inside this function.

I considered choosing the word in AfterRender after the number has been formatted. That would mean searching finished text for a number whose width and padding the template controls, or passing the same count to a second step. Making the choice while the template is copied is simpler, and it keeps the whole behaviour reachable through FormatCountdownText, which the tests already call directly.

For the notation I take braces with '|' between the forms. Square brackets would be a poor choice, because the configuration preprocessor uses "[%" and "%]" for its directives. '^' and '@' are also taken, since the text layout reads them as a line break and a non-breaking space. Braces and bars have no such meaning in either place, and they need no escaping in XML text.

Two forms follow the usual singular and plural rule: the first form for 1, the second for any other count, so 0 gives "0 seconds". Three forms follow the last digits. Numbers ending in 1 take the first form, numbers ending in 2 to 4 take the second, and the rest take the third, while 11 to 19 always take the third. With "{one|few|many}", 1 and 21 give "one", 3 and 22 give "few", and 0, 7, 11 and 12 give "many". This is the Russian and Ukrainian pattern. Polish differs from it at 21, but for counts up to 20 the two agree, and a confirmation countdown is probably about that short.

A negative count is possible as an argument, so the rule ignores the sign and treats -1 like 1. For three forms I take the remainder by 100 before the absolute value. Negating the smallest int would overflow, whereas its remainder is a small number that can be negated safely.

The helper that reads a group returns offsets into the template instead of a copied word. The loop jumps to the start of the chosen form, carries on with its normal work, and jumps behind the closing brace when it reaches the end of that form. A conversion inside a form therefore works without extra code. Today "{%d second|%d seconds}" with 7 gives "{7 second|%d seconds}", because the first conversion is used up and the second stays as text. With the new lines it gives "7 seconds", because the singular form is never visited and its conversion does not count as the first.

The jump relies on the loop landing exactly on the end of the form. The character there is always '|' or '}', and neither can be part of a conversion or the second half of "%%". A conversion that starts inside a form therefore either finishes inside it or is copied as text, and the position cannot step over the end. An empty form is also safe: in "second{|s}" the start and end of the first form coincide, so the loop moves on at once and 1 gives "second", while 7 gives "seconds".

Text that is not a valid group has to stay as it is, since a configuration may already contain braces for another reason. A brace that is never closed, "{x}" with a single form, and a group with four or more forms all return no result, and the '{' is then copied like any other character. If a second '{' comes before the closing brace, the outer brace is plain text and the inner group is considered by itself. For example, "{a|{b|c}}" with 1 gives "{a|b}". The visible change for existing templates is limited to text that already has the shape of a two-form or three-form group.

AfterRender needs no new code, because it already passes the truncated count to FormatCountdownText. The form follows the same integer that is printed: at 1.9 seconds the count is 1, so the dialog shows "1 second" and not a plural chosen from the fraction. I extend the comment there, because someone who later changes the rounding should know that the words depend on it too.

The rest of the work is small. The helpers belong in an unnamed namespace, since nothing outside needs them, and the declaration of FormatCountdownText stays as it is. I include the standard headers for the array, the absolute value and the optional result directly. The comment at the top of the file has to mention the word forms, as it describes what the function does with a template.

Tests should check "%d {second|seconds}" with 0, 1 and 7, and "{one|few|many}" with 1, 3, 11, 12, 21 and 22. They should also cover a conversion inside a form, the empty form in "second{|s}", and text after a group, which shows that copying resumes behind the brace. For the literal cases, "{x}", "{a|b" and "{a|b|c|d}" should come back unchanged. A template without braces should still give what it gives now, such as "007 s" from "%03d s" with 7.

@@ -1,6 +1,7 @@
 /*
  * FormatCountdownText copies a template and replaces at most one integer conversion with the
- * seconds through snprintf. Each AfterRender draws both resolution texts with that number and
+ * seconds through snprintf. Of a word group "{one|many}" or "{one|few|many}" it copies the form
+ * that fits the seconds. Each AfterRender draws both resolution texts with that number and
  * lowers Countdown by the frame time. Once Countdown reaches zero it clicks "bt_no", if a no
  * handler is set.
  */
@@ -12,17 +13,87 @@
 #include "render/UFontText.h"
 #include "scene/UGDialog.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vantero {
+
+namespace {
+
+// The chosen form of a word group, as offsets into the template.
+struct TWordForm {
+	// The form itself, End exclusive (the '|' or '}' behind it).
+	size_t Begin = 0;
+	size_t End = 0;
+	// The first character behind the closing brace.
+	size_t Next = 0;
+};
+
+// Which of Count forms (2 or 3) fits the seconds; the sign does not matter.
+size_t WordFormIndex(size_t Count, int Seconds)
+{
+	if (Count == 2)
+		return Seconds == 1 || Seconds == -1 ? 0 : 1;
+	// Three forms go by the last digit: 1, then 2 to 4, then the rest; 11 to 19 belong to the rest.
+	const int lastTwo = std::abs(Seconds % 100);
+	const int last = lastTwo % 10;
+	const bool teen = lastTwo > 10 && lastTwo < 20;
+	if (!teen && last == 1)
+		return 0;
+	if (!teen && last >= 2 && last <= 4)
+		return 1;
+	return 2;
+}
+
+// Reads the word group whose '{' is at Open; none when it is not closed before the next '{' or
+// does not hold two or three forms.
+std::optional<TWordForm> FindWordForm(std::u16string_view Template, size_t Open, int Seconds)
+{
+	const size_t close = Template.find_first_of(u"{}", Open + 1);
+	if (close == std::u16string_view::npos || Template[close] != u'}')
+		return std::nullopt;
+	// Form k lies between bounds[k] and bounds[k + 1].
+	std::array<size_t, 4> bounds{Open};
+	size_t count = 0;
+	for (size_t k = Open + 1; k <= close; ++k) {
+		if (k < close && Template[k] != u'|')
+			continue;
+		if (count == 3)
+			return std::nullopt;
+		bounds[++count] = k;
+	}
+	if (count < 2)
+		return std::nullopt;
+	const size_t index = WordFormIndex(count, Seconds);
+	return TWordForm{bounds[index] + 1, bounds[index + 1], close + 1};
+}
+
+} // namespace
 
 std::u16string FormatCountdownText(std::u16string_view Template, int Seconds)
 {
 	std::u16string out;
 	bool formatted = false;
 	size_t i = 0;
+	// Set while the chosen form of a word group is being copied.
+	std::optional<TWordForm> form;
 	while (i < Template.size()) {
+		// No conversion contains '|' or '}', so the copying always stops exactly at End.
+		if (form && i == form->End) {
+			i = form->Next;
+			form.reset();
+			continue;
+		}
 		const char16_t c = Template[i];
+		if (c == u'{') {
+			form = FindWordForm(Template, i, Seconds);
+			if (form) {
+				i = form->Begin;
+				continue;
+			}
+		}
 		if (c != u'%') {
 			out.push_back(c);
 			++i;
@@ -48,7 +119,7 @@
 		}
 		const bool integer = j < Template.size() && (Template[j] == u'd' || Template[j] == u'i' || Template[j] == u'u');
 		// A non-integer conversion, or any after the first, keeps its '%' and the rest is copied
-		// as text, e.g. "%s" stays "%s".
+		// as text, e.g. "%s" stays "%s". Conversions in word forms that are passed over do not count.
 		if (!integer || formatted) {
 			out.push_back(c);
 			++i;
@@ -106,7 +177,8 @@
 	DrawTextElement(TextCache, Config->ChangeResolutionText1(), bounds, Left, Top);
 
 	TXMLTextType &secondsText = Config->ChangeResolutionText2();
-	// The count is truncated: 2.7 seconds left shows 2.
+	// The count is truncated: 2.7 seconds left shows 2. Word forms follow the truncated count, so
+	// 1.9 seconds left takes the form for 1.
 	secondsText.SetText(FormatCountdownText(ChangeResolutionTemplate, static_cast<int>(Countdown)));
 	DrawTextElementOnce(secondsText, bounds, Left, Top);
 
